The fuzz target works out by hand, in different ways, where a piece of text ends and what remains after its separator: for the lines of the process list, for the file names in the input, and for the zero byte between names and list. Each variant needs its own check at the end of the text. Express this splitting once, so that these places read alike, with unchanged results for every input.

The target takes text apart at a separator in three places, and each does its own index arithmetic. `expected_names` searches for '\n', keeps a possible `npos` in `end`, lets `std::min<size_t>(end, 1023)` absorb it, and then needs a conditional expression to decide how much to remove. The loop over the file names searches for '/', but clamps `end` to `rest.size()` at once and clamps again when it removes the prefix. The split at the zero byte uses `zero` for one `substr` and `zero + 1` for a comparison and another `substr`. These are three spellings of one operation, and a reader has to prove the end-of-text case for each of them. That matters here because `expected_names` is the reference against which the daemon is judged: an off-by-one in it would look like a finding in the daemon.

I want one small function, `cut_piece`, which takes the text by reference, returns the part before the separator and advances the text past that separator. If the separator is missing, the piece is the whole text and nothing remains. A function that returns a vector of all pieces is the other obvious choice, but `expected_names` stops after five lines, and the loop condition `expected.size() < 5` expresses that directly. A vector would also force a decision about the empty piece after a trailing separator. With `cut_piece`, both loops keep their `!empty()` conditions, so a trailing separator still yields no extra piece.

The zero byte needs one exception. Without it the whole input is the list, not the names, so the explicit `find` for '\0' has to stay as the test between the two branches. Only in the other branch does `cut_piece` separate the names from the content. Afterwards `input` holds what follows the zero byte, and `!input.empty()` means the same as `zero + 1 < input.size()`. The limit of 1023 bytes belongs to the list alone, so it stays in `expected_names` as a `substr` on the returned piece. The piece is cut off in full before that limit applies, so the rest of an overlong line is still skipped.

Take the input "a/b", a zero byte, then "x\ny". At present `zero` is 3, the names are "a" and "b", and the list "x\ny" gives the expected names "x" and "y". With `cut_piece`, the second call on the list sees "y", finds no newline, clamps `end` to 1 and removes one byte, so the result is again "x" and "y". For "a/" followed by a zero byte and nothing else, the only name is "a" and `list` stays unset, both now and afterwards.

Existing corpus inputs keep their meaning, because the input format does not change. The inputs worth replaying are a list with and without a final newline, a list with an empty line in the middle, a line longer than 1023 bytes, names with doubled or trailing slashes, and a zero byte at the very start or end.

@@ -118,15 +118,22 @@
     FUZZ_RULE(fs::file_size(kCanary) == 5 && is_empty(kWorking), "nothing else is touched");
 }
 
+// Removes the first piece of `text` and the separator after it, and returns the piece. Without a separator the piece is
+// the whole text.
+std::string_view cut_piece(std::string_view &text, char separator) {
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
 // The names that the daemon must read from the list.
 Strings expected_names(std::string_view text) {
     Strings expected;
     text = text.substr(0, 65536);
     while (!text.empty() && expected.size() < 5) {
-        const size_t end = text.find('\n');
-        const std::string line(text.substr(0, std::min<size_t>(end, 1023)));
+        const std::string line(cut_piece(text, '\n').substr(0, 1023));
         expected.push_back(std::string(line.c_str()).substr(0, kFilterNameSize));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return expected;
 }
@@ -197,21 +204,18 @@
     std::string_view input(reinterpret_cast<const char *>(data), size);
     const bool for_real = vestra_fuzz::runs_commands(input);
     if (for_real) input.remove_prefix(1);
-    const size_t zero = input.find('\0');
     list.reset();
     names.clear();
-    if (zero == std::string_view::npos) {
+    if (input.find('\0') == std::string_view::npos) {
         list = input;
     } else {
-        if (zero + 1 < input.size()) list = input.substr(zero + 1);
-        std::string_view rest = input.substr(0, zero);
+        std::string_view rest = cut_piece(input, '\0');
+        if (!input.empty()) list = input;
         while (!rest.empty()) {
-            const size_t end = std::min(rest.find('/'), rest.size());
-            const std::string name(rest.substr(0, end));
+            const std::string name(cut_piece(rest, '/'));
             if (!name.empty() && name != "." && name != ".." && name != kList && name.size() <= NAME_MAX) {
                 names.push_back(name);
             }
-            rest.remove_prefix(std::min(end + 1, rest.size()));
         }
     }
     std::sort(names.begin(), names.end());
